When the reference digest tool stops with an error, it can leave the reference audio folder and the digest file out of step. If a preset's two renders disagree, the tool says "nothing written", yet the renders of the presets before it have already replaced the previous audio. The same happens when an audio file or the digest file cannot be written. The old renders are what the next run measures a sound change against, so losing them costs us those figures. A run that fails while rendering or writing should leave the previous audio and digests as they were.

The loop handles one preset at a time: it renders, checks that a second render has the same digest, and then calls `writeAudio` straight onto the file that `referenceAudioFile` names. The digest file is opened for writing only after the loop, with `std::ios::trunc`. So the audio is replaced preset by preset, while the digests are replaced at the very end. Any `return 1` between those two moments leaves new audio beside old digests.

The message in the mismatch branch makes this worse, because it claims that nothing was written. Take three presets A, B and C where the two renders of B differ. Today A's render already lies over its previous one when B fails, and the digest file still describes the old A. The tool prints "two renders differ; nothing written" for B and returns 1. That message is true only if the first preset is the one that fails.

This matters because of what the header comment promises: where the folder holds a preset's previous render, the tool prints how far the new one moved from it. Once A's previous render is gone, a later run has nothing valid to measure A against, although A's stored digest has never been updated. The figures that a commit should state are then lost, unless someone restores the old audio by hand.

The smallest fix would be to keep every `AudioBuffer` in memory and write them all after the loop. At 3.5 s of stereo float per preset the memory is affordable, and it would make the mismatch message true. It would not help when a write fails, though: a disk that fills up halfway through would still leave some presets with new audio and the rest with old, and opening the digest file with `trunc` would still destroy its previous content before the new content is safe.

I therefore stage everything. Each render goes into a `juce::TemporaryFile` made for its target, which puts the temporary in the same folder, so the final step is normally a rename and not another copy. The digests are staged in the same way, and they join the same list last. Once all of these files are written and the digest stream has closed cleanly, one loop calls `overwriteTargetFileWithTemporary` on each. In the A, B, C example, B's mismatch now returns while A's new render is only a temporary. The destructor of `TemporaryFile` deletes it, and A's previous audio and the digest file remain as they were.

The list is a `juce::OwnedArray`, because `TemporaryFile` cannot be copied and JUCE's own container holds it without any further include. It lives in `main`, so each early return destroys the list and cleans up the temporaries. The digest path now goes through `getCurrentWorkingDirectory().getChildFile`, which resolves a relative path as the stream did and accepts an absolute one. The write errors still name the real target and not the temporary, since that is the path the person running the tool knows.

One gap remains, and I accept it. If a replacement itself fails partway through the last loop, the files before it have already changed. Several files cannot be swapped as one atomic step with these calls, so the tool reports which file it could not replace and returns 1. By then the rendering and the writing of the data have succeeded, so the likelier failures are already behind us. A run that is killed outright can also leave temporaries in the folders, because no destructor runs, but the previous files survive that too if it happens before the last loop.

A check of this should make a preset after the first fail, then compare the audio folder and the digest file byte for byte with their state before the run, and confirm that no temporary is left. A second check should point the digest path at a folder that does not exist and confirm that the audio is untouched. A successful run should put the same digest lines and the same audio in the same places as before.

@@ -9,6 +9,11 @@
 // prints how far the new one moved from it: the first differing sample and the largest
 // difference in dBFS and against the preset's peak, the figures a commit that changes
 // the sound states.
+//
+// The new renders and digests are first written to temporary files beside their
+// targets and replace the previous set only once all of them are complete. A run that
+// fails before then leaves the previous set as it was, so the next run can still
+// measure against it.
 
 #include "support/ReferenceRender.h"
 
@@ -48,10 +53,14 @@
     std::vector<std::string> lines;
     int changed = 0, added = 0;
     double worstBelowPeak = -400.0;
+    // The new set, not yet in place. Each temporary file is deleted with its entry, so
+    // an early return leaves nothing of it behind.
+    juce::OwnedArray<juce::TemporaryFile> staged;
     for (const auto& file : presetFiles())
     {
         const auto audio = renderPreset (file);
         const auto digest = digestOf (file, audio);
+        // The presets before this one are only staged, so the previous set is untouched.
         if (digestOf (file, renderPreset (file)).whole != digest.whole)
         {
             std::fprintf (stderr, "%s: two renders differ; nothing written\n", file.toRawUTF8());
@@ -81,15 +90,20 @@
             }
         }
 
-        if (! writeAudio (referenceAudioFile (folder, file), audio))
+        const auto target = referenceAudioFile (folder, file);
+        const auto* stagedAudio = staged.add (new juce::TemporaryFile (target));
+        if (! writeAudio (stagedAudio->getFile(), audio))
         {
-            std::fprintf (stderr, "cannot write %s\n", referenceAudioFile (folder, file).getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot write %s\n", target.getFullPathName().toRawUTF8());
             return 1;
         }
         lines.push_back (formatDigest (digest));
     }
 
-    std::ofstream out (argv[1], std::ios::trunc);
+    // Staged last, so that the digests are replaced after the audio they describe.
+    const juce::File digestFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto* stagedDigests = staged.add (new juce::TemporaryFile (digestFile));
+    std::ofstream out (stagedDigests->getFile().getFullPathName().toStdString(), std::ios::trunc);
     out << "# The sound lock: digests of every factory preset's reference render (see\n"
            "# ReferenceRenderTest.cpp). Written by tests/processor/update-reference-digests.sh\n"
            "# only; do not edit by hand.\n"
@@ -103,6 +117,16 @@
         return 1;
     }
 
+    // The new set is complete on disk: only now does it replace the previous one.
+    for (const auto* file : staged)
+    {
+        if (! file->overwriteTargetFileWithTemporary())
+        {
+            std::fprintf (stderr, "cannot replace %s\n", file->getTargetFile().getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+
     std::printf ("%zu presets: %d changed, %d new", lines.size(), changed, added);
     if (worstBelowPeak > -400.0)
         std::printf ("; largest change %.1f dB below a preset's peak", worstBelowPeak);
